With a noise model whose deviation is zero at some brightness, the filter still changes pixels of that brightness: it treats them as carrying a tenth of the channel's largest deviation. A model that says the shadows are clean therefore still gets its shadows smoothed.

Where a channel's modelled deviation is zero, that channel's values should come out as they went in, give or take the rounding of the opponent-colour transform. Between zero and a tenth of the largest deviation, the filter's effect should grow steadily to what it is now. From a tenth upwards, results should stay as they are, and scratch memory should not grow.

A channel whose deviation varies with brightness is multiplied by a gain so that its noise becomes uniform, filtered once for the largest deviation, and divided by the same gain. The gain is `largest / sigma`, and `sigma` is first raised to `least_deviation_share * largest`. That floor keeps the gain finite when the model gives a deviation of zero, so it has to stay in some form.

The trouble is that the floor also decides how strongly such a pixel is filtered. A pixel whose modelled deviation is zero goes through with a gain of 10, which means it is filtered as though its noise were a tenth of the largest deviation. The division afterwards returns it to its own range but keeps whatever the filter did. `trel_noise_model` accepts deviations of 0, and a threshold of 0 leaves a picture as it is, so a zero at one brightness level should mean the same thing for the pixels there.

Take a channel with deviations 0, 5 and 10 at the brightness levels 42.5, 127.5 and 212.5. `largest` is 10 and the floor is 1. A pixel of value 30 with a local mean of 30 has a modelled deviation of 0, so its gain is 10 and it enters the filter as 300. If the filter returns 305, the present code writes 30.5. With the new code the gain and the filtered value are the same, but the pixel's share of the change is 0, so it is written as 30.

The same model shows the range in between. At a local mean of 51 the deviation is 5 times 8.5 / 85, which is 0.5, half the floor. A pixel of value 51 enters as 510, and if the filter returns 518 the present code writes 51.8. The new code keeps half of that change of 0.8 and writes 51.4. I want this ramp rather than a switch at zero, because the local mean drifts smoothly across a picture, and a hard switch would draw a visible line where the deviation reaches zero.

Lowering `least_deviation_share` is the obvious alternative, but it only makes the unwanted smoothing weaker and never removes it. It also makes the gain larger, so clean areas would be multiplied far beyond the range of their neighbours, and overlapping blocks on the border between clean and noisy areas would see a much steeper step. It would change results for pixels between the old floor and the new one in a way that is harder to predict. Keeping the floor for the gain and correcting the outcome afterwards leaves the filter's input exactly as it is today.

The correction needs two things per pixel after `run_plane` returns: the value before the gain was applied, and the modelled deviation without the floor. The scratch already holds two maps. The first is only used by `local_mean` for its sums along the rows and is free once that function returns, so it can hold the values from before filtering. The second can hold the deviation instead of the gain, because the gain follows from the deviation and `largest`. No third map is needed, so the request for `2 * count` floats stays as it is. I will say in the comment on `local_mean` that `rows` is scratch, since the caller now relies on that.

Computing the gain in both loops invites the two to drift apart, so I put the rule in one small struct, `evened_noise`, next to `largest_deviation`. Its `gain` applies the floor, and its `settle` decides how much of the change to keep. When the deviation is at least the floor, `settle` returns the filtered value untouched instead of going through the blend. That matters because `before + (filtered - before)` can round differently from `filtered`, and pixels with ordinary noise must come out bit for bit as before.

The early return also covers a tiny `largest` for which the floor underflows to 0: every deviation is then at least the floor, and `settle` does not divide by it. For a deviation of exactly 0 and a finite filtered value, the blend adds zero and gives back the stored value. The final clamp still applies where `clamped` is set, so a value within 0 to 255 passes through it unchanged.

In opponent colours the rule works on each transformed channel by itself. A pixel is left alone only when all three channels have a deviation of 0 at its brightness, and even then the transform and its inverse probably add a little rounding. A channel whose deviation does not vary with brightness probably leaves through the earlier `return run_plane`, so this does not touch it.

A test should use a single plane with a model that is 0 at the dark level, place dark texture well away from brighter areas, and require those pixels to be equal to the input. A second check should compare pixels whose deviation is above a tenth of the largest with the present output and require equality. A third could confirm that, for a deviation of half the floor, the change is half of what the present code makes, within rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The filter for a noise model: each plane with its own deviation, noise
 // that grows with brightness evened out by a gain that follows the local
-// brightness, and the library's calibration of threshold against deviation.
+// brightness, places the model has no noise in left as they are, and the
+// library's calibration of threshold against deviation.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,15 +21,17 @@
 // 0.75, 1 and 1.25 is 1 for deviations 5 to 20).
 constexpr float calibration = 1.0f;
 
-// Below this share of a plane's largest deviation a place's deviation is
-// taken as this, so that the gain stays finite where the model has no noise.
+// Below this share of a plane's largest deviation a place's gain is the one
+// for this share, so that it stays finite where the model has no noise; of
+// what the filter then changes there only a part is kept (evened_noise).
 constexpr float least_deviation_share = 0.1f;
 
 constexpr float inverse_sqrt3 = 0.577350269f;
 
 // The mean of an 8x8 window about each pixel (columns x - 3 .. x + 4, rows
 // likewise), the plane mirrored about its end samples: the brightness a
-// block around the pixel has.
+// block around the pixel has. `rows` is scratch of the plane's size, the
+// caller's again once this returns; `out` is apart from both.
 void local_mean(const float* plane, long width, long height, float* rows, float* out) {
     const auto mirror = [](long i, long n) {
         if (n == 1) return 0L;
@@ -54,6 +57,30 @@
 float largest_deviation(const trel_noise_model& model, int channel) {
     return *std::max_element(model.sigma[channel], model.sigma[channel] + TREL_NOISE_LEVELS);
 }
+
+// How a plane whose noise varies with brightness is evened out before the
+// filter, and what is kept of the filter's change after it, from the
+// model's deviation `sigma` at a place.
+struct evened_noise {
+    explicit evened_noise(float largest_sigma)
+        : largest(largest_sigma), least(least_deviation_share * largest_sigma) {}
+
+    // What the place is multiplied by, so that its noise has deviation
+    // `largest`; finite where sigma is 0.
+    float gain(float sigma) const { return largest / std::max(sigma, least); }
+
+    // The place's result from its value before the filter and the filtered
+    // one, the gain taken out again. From `least` up that is the filtered
+    // value as it stands; below, where the filter took the noise for more
+    // than it is, the change shrinks with sigma, to none where sigma is 0.
+    float settle(float before, float filtered, float sigma) const {
+        if (sigma >= least) return filtered;
+        return before + (filtered - before) * (sigma / least);
+    }
+
+    float largest;  // the plane's largest deviation
+    float least;    // the least deviation a gain is made for
+};
 
 }  // namespace
 
@@ -88,18 +115,21 @@
     // `largest` everywhere; the gain changes over a block's width or more,
     // so the picture's detail keeps its shape.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    float* const maps = noise_maps_.get(2 * count);
-    float* const gains = maps + count;
-    local_mean(brightness ? brightness : plane, width, height, maps, gains);
-    const float least = least_deviation_share * largest;
+    // The plane's values before the filter (the local mean's scratch until
+    // then), and each place's deviation (its brightness until then).
+    float* const before = noise_maps_.get(2 * count);
+    float* const deviations = before + count;
+    local_mean(brightness ? brightness : plane, width, height, before, deviations);
+    const evened_noise noise(largest);
     for (std::size_t i = 0; i < count; ++i) {
-        const float sigma = std::max(model_sigma(model, channel, gains[i]), least);
-        gains[i] = largest / sigma;
-        plane[i] *= gains[i];
+        deviations[i] = model_sigma(model, channel, deviations[i]);
+        before[i] = plane[i];
+        plane[i] *= noise.gain(deviations[i]);
     }
     const int result = run_plane(plane, width, height, levels, threshold, false, guide, spectrum);
     for (std::size_t i = 0; i < count; ++i) {
-        const float v = plane[i] / gains[i];
+        const float sigma = deviations[i];
+        const float v = noise.settle(before[i], plane[i] / noise.gain(sigma), sigma);
         plane[i] = clamped ? trel_clamp(v, 0.0f, 255.0f) : v;
     }
     return result;
